The full-scan fixture tests never choose how many threads the pass tests sectors on, so what they cover depends on the cores of the machine that runs them. The engine promises the same records in the same log order with any number of threads, and nothing here checks that. I want the reformatted images scanned on one thread and on several, with both scans compared to the default one. A scan stopped on one thread should also be shown to resume on several, and the other way round. Existing checks stay as they are.

The coordinator can test the sectors of each read on several threads, and `SetPassWorkers` sets how many. Its default of 0 means one thread per core, with a ceiling of 16. Its declaration also makes a promise: the records found, and the order they are logged in, are the same with any number.

A `Session` today takes only a base folder and builds the history and the engine from it, so the engine keeps its default. The same test therefore covers different code on different machines. On a single-core runner, the pass tests every sector as it is offered. On an eight-core workstation, sectors are tested ahead by eight threads. Neither machine covers the other's case, and neither run compares the two.

The most direct place for the choice is the `Session` constructor. I give it a second parameter, `workers`, with a default of 0, and pass it to `SetPassWorkers` in the constructor body. `Session(base)` then asks for 0, which is already the engine's default, so existing sessions behave as before. `Session(base, 1)` asks for one thread and `Session(base, 4)` for four, whatever the machine has. Setting it in `Open` would also work, but the number belongs to the session as a whole, and a constructor argument keeps it beside the base folder.

I name the larger number `kSeveralThreads` and set it to 4. It only has to be more than one and below the ceiling of 16. I do not assert what `PassWorkers` returns, because how a request is turned into a crew size is `WorkCrew`'s business, and that still has to be checked there if anyone wants to pin it down. The tests here concern results.

For the comparison I add a parameterised test to `FullScanFixture`, so it runs for all five images given to the instantiation, from `fat32_same.img` to `mbr_full.img`. The fixture already holds a finished scan of each image with the default number of threads, and that scan serves as the reference. The test then scans the same image twice more, on one thread and on four, each time with a fresh scratch folder so that no earlier scan can be picked up. Using the shared scan saves a third run per image.

The order needs a comparison of its own. `Identity` probably describes a record by its content and not by its position, and a set of such strings loses the order as well. I therefore add `LoggedOrder`, which keeps the search results in a vector and puts each record's own number in front of its identity. Suppose one scan logs A as number 1 and B as number 2, while another logs B first. As sets of identities the two scans are equal. As vectors they are "1|A", "2|B" against "1|B", "2|A", and the check fails, as it should.

The merged search does not show everything. According to its declaration, it leaves out a content find that lies at the first data sector of a file another engine found. A difference in those finds would not appear in the merged list. I therefore also compare the content engine's own search, in order, and the total from `GetRecordCount`. `TreePaths` adds the folders, since a search returns files only.

I compare numbers and identities, not the raw 346 bytes of each record. The raw bytes would be stricter, but a mismatch would be nearly unreadable in the test output, whereas the strings show which record moved. A `SCOPED_TRACE` with the number of threads tells the two scans of the loop apart when a check fails. The scan itself is asserted before its results are read, so a scan that fails is reported as that and not as a long list of missing records.

Resuming is the second place where the number of threads could matter. A stop lands in the middle of a pass, and if sectors tested ahead of the stop were treated as finished, the resumed pass could skip some of them. A user may well stop a scan on one setting and continue it on another, so the two parts should not have to agree. The present test uses the default for both sessions on the `stopped` folder, and so never mixes the settings.

The body of that test already has the right shape: it stops once the pass reports 60 percent, opens the same folder again, checks that the earlier scan is offered and scans on. Copying it for other thread counts would leave three long versions to keep in step. I turn it into a function, `StopHalfWayAndResume`, which takes the number of threads for the stopped part and for the resumed part. It returns void, so the `ASSERT` macros inside it still compile, and each test that calls it does nothing afterwards, so a fatal failure cannot be followed by misleading checks.

The existing test keeps its name and calls the function with 0 and 0, so it asks for exactly what it asks for today and any filter on its name still matches. Two new tests call it with 1 and 4, and with 4 and 1. I want both directions, because the work done ahead of a stop exists only when the stopped part runs on several threads, while the opposite case shows that a crew can start from a point that a single thread recorded. The reference scan inside the function stays on the default.

The price is running time: two more scans for each of the five images, and the stop-and-resume sequence twice more. The fixture images are probably small enough for that to be acceptable. The new tests rest on the engine's documented promise and on checks that the default scan already has to meet, so they should pass with the engine as it stands.

@@ -79,9 +79,15 @@
   }
 };
 
-// A history in its own base folder and a coordinator over one image.
+// More than one thread for the pass, whatever the machine has.
+constexpr size_t kSeveralThreads = 4;
+
+// A history in its own base folder and a coordinator over one image, whose
+// pass tests sectors on `workers` threads (0: one per core).
 struct Session {
-  explicit Session(const fs::path& base) : history(base), engine(history) {}
+  explicit Session(const fs::path& base, size_t workers = 0) : history(base), engine(history) {
+    engine.SetPassWorkers(workers);
+  }
   ScanHistory history;
   CProfessionalRecovery engine;
   Progress progress;
@@ -397,6 +403,40 @@
   }
 }
 
+// The records in the order given, each with its number in its engine's log.
+std::vector<std::string> LoggedOrder(const RecordList& records) {
+  std::vector<std::string> out;
+  for (const ScanRecord& r : records)
+    out.push_back(std::to_string(r.Number()) + "|" + Identity(r));
+  return out;
+}
+
+// The threads the pass tests sectors on change its speed only: one thread
+// and several log the same records in the same order as the shared scan,
+// which ran on one thread per core.
+TEST_P(FullScanFixture, ThreadCountChangesNeitherTheRecordsNorTheirOrder) {
+  const uint64_t count = Engine().GetRecordCount();
+  const std::vector<std::string> order = LoggedOrder(SearchAll(Engine()));
+  const std::set<std::string> tree = TreePaths(Engine());
+  // The content engine's own list, with the finds the merged search leaves out.
+  RecordList content;
+  ASSERT_EQ(Engine().ContentEngine().Search(kEverything, content), kOk);
+  ASSERT_FALSE(order.empty());
+  for (const size_t workers : {size_t(1), kSeveralThreads}) {
+    SCOPED_TRACE("threads of the pass: " + std::to_string(workers));
+    Scratch scratch;
+    Session s(scratch.Path(), workers);
+    ASSERT_NO_FATAL_FAILURE(Open(s, GetParam()));
+    ASSERT_EQ(s.engine.Scan(nullptr), kOk);
+    EXPECT_EQ(s.engine.GetRecordCount(), count);
+    EXPECT_EQ(LoggedOrder(SearchAll(s.engine)), order);
+    EXPECT_EQ(TreePaths(s.engine), tree);
+    RecordList ownContent;
+    ASSERT_EQ(s.engine.ContentEngine().Search(kEverything, ownContent), kOk);
+    EXPECT_EQ(LoggedOrder(ownContent), LoggedOrder(content));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reformatted, FullScanFixture,
                          ::testing::Values("fat32_same.img", "fat32_other.img", "ntfs_reformat.img",
                                            "ntfs_to_fat32.img", "mbr_full.img"),
@@ -410,8 +450,10 @@
 
 // The MBR disk holds its FAT files in the first few percent of the image and
 // its NTFS partition in the last quarter, so a stop at half way falls between
-// the two.
-TEST(FullScanResume, AStoppedScanResumesWhereItStoppedAndEndsWithWhatOneScanFinds) {
+// the two. The stopped part runs on `stopWorkers` threads and the resumed
+// part on `resumeWorkers` (0: one per core); the reference scan always runs
+// on one per core.
+void StopHalfWayAndResume(size_t stopWorkers, size_t resumeWorkers) {
   const std::string image = "mbr_full.img";
   const FullScanManifest manifest = test::ReadFullScanManifest(image);
   ASSERT_FALSE(manifest.items.empty());
@@ -439,7 +481,7 @@
   fs::path firstFolder;
   uint64_t stoppedAt = 0;
   {
-    Session s(stopped.Path());
+    Session s(stopped.Path(), stopWorkers);
     ASSERT_NO_FATAL_FAILURE(Open(s, image));
     ASSERT_FALSE(s.engine.HasEarlierScan());
     s.progress.stopAtPercent = 60;  // half the pass done: 50 * 100 / 100 + 10
@@ -472,7 +514,7 @@
 
   {
     // A new run of the program over the same history and image continues.
-    Session s(stopped.Path());
+    Session s(stopped.Path(), resumeWorkers);
     ASSERT_NO_FATAL_FAILURE(Open(s, image));
     ASSERT_TRUE(s.engine.HasEarlierScan());
     ASSERT_EQ(s.engine.Scan(nullptr), kOk);
@@ -486,6 +528,21 @@
     EXPECT_EQ(Identities(SearchAll(s.engine)), wholeFound);
     EXPECT_EQ(TreePaths(s.engine), wholeTree);
   }
+}
+
+TEST(FullScanResume, AStoppedScanResumesWhereItStoppedAndEndsWithWhatOneScanFinds) {
+  StopHalfWayAndResume(0, 0);
+}
+
+// The stopped and the resumed part need not run on the same number of
+// threads: sectors tested ahead of the stop are not taken as done, and a
+// crew goes on from where a single thread stopped.
+TEST(FullScanResume, AScanStoppedOnOneThreadResumesOnSeveral) {
+  StopHalfWayAndResume(1, kSeveralThreads);
+}
+
+TEST(FullScanResume, AScanStoppedOnSeveralThreadsResumesOnOne) {
+  StopHalfWayAndResume(kSeveralThreads, 1);
 }
 
 TEST(FullScanResume, DecliningTheEarlierScanStartsAfreshInANewFolder) {
